When one list command works on the data folder by itself, for example a long check with no Tarnwick running, a second command finds the data lock held and hands its request to a running program that does not exist. It then fails, so scripts that start several commands together lose edits.

Commands that edit or check should wait for the other command, say so if the wait is noticeable, and fail with a clear message if it outlasts one longest check. Listing and exporting should not wait that long: they may read the saved list. Handing requests to a running program must keep working as it does now.

The data lock answers only one question, whether somebody else holds the data folder. `runListCommand` reads `InstanceLock::Result::HeldElsewhere` as "a running program has it" and goes straight to `handOverRequest`. But a command that works on its own takes the same lock under the same name, `CTarnwickApp::kDataLockName`, and a command does not serve requests from the bus. In that case the second command is asking a server that is not there.

The consequence differs by what the first command does. An add or a remove holds the lock only briefly, so two of them collide only when a script starts them together. A check holds it for as long as the download may take, and during all that time every other command fails. The hand-over is given `std::chrono::seconds(5)`, probably the time for the request to be picked up, and the comment there says that a failed hand-over prints `why` and returns 1.

What is missing is a way to tell the two kinds of holder apart. I could count the listeners on the message bus, but other programs may listen in the same folder, and a program that has taken its lock may not have opened its socket yet. I could also retry the data lock after a failed hand-over. That is worse, because a program may have taken the request and applied it before it went away, and repeating a remove by position could then delete a different item.

A second lock settles it without guessing. Every command first takes a turn lock, `.tarnwick-command`, in the data folder, and only then tries the data lock. A command that works on the folder itself keeps both until it is done. So when a command owns the turn and still finds the data lock held, the holder is not another command that took its turn, and the hand-over is the right path. This order also leaves no window in which a command has the data lock but has not yet marked itself as a command.

The turn must not be kept during a hand-over. A check sent to a running program can wait for minutes, and today several commands can hand over requests side by side. If the first one kept the turn, the others would queue behind it for no reason. I therefore release the turn as soon as the data lock proves to be held, before `handOverRequest` is called.

The order of release matters as well. `turn` is declared before `lock`, so it is destroyed after it. If the turn went first, the next command could take it, find the data lock still held for an instant, and fall into the same useless hand-over that this is meant to prevent. With this order, whoever gets the turn finds the data lock already free.

For the length of the wait I use what bounds a check. `answerBound` already reads `max_download_s` from the configuration file, so I move that read into `downloadLimit` and use it in both places. An editing command waits for the limit plus 60 seconds, which covers one longest check and a margin for saving its result. `answerBound` keeps its formula of twice the limit plus 30 seconds, so a limit of 60 still gives 150 seconds there, while the turn wait comes to 120 seconds.

List and export are different because they only read, and the present code already lets them run when the data lock could not be taken. The watch list is saved crash-safe, so the old or the new file is whole on disk whenever a reader opens it. It makes no sense for `--list` to sit behind a ten-minute download. These two wait one second, which is enough for a quick edit to finish, and then read the saved list. They go on with `Result::Failed` for the data lock, which is exactly the state the existing code accepts for them.

Take a folder with `max_download_s` set to 60, where one command is checking an item with 20 seconds left, and a second command adds an address. At present the second command gets `HeldElsewhere`, calls the hand-over with its 5 seconds, and most likely ends with exit code 1 and nothing added. With the turn lock it prints a waiting line after about one second, tries again every 100 milliseconds, gets the turn soon after the check ends, and then adds the item. If the first command had stopped responding, the second would give up after 120 seconds, say that another command is using the data folder, and return 1.

A `--list` started at the same moment fails in the same way at present. Afterwards it waits one second, prints no waiting line because its bound is tested before the notice, and shows the list as last saved. The row of the item being checked then still carries its earlier result, which is true at that moment.

The turn lock may fail to open, for example in a folder the user may not write. `awaitTurn` returns anything but `HeldElsewhere` at once, so such a command goes on to the data lock as it does today, and an edit is still refused there with the message that names the lock file. A command that crashes or is interrupted leaves no stale turn, since the system releases the lock with the process.

The wait is not a strict queue. Commands poll, so with several waiting, any of them may go next, and an unlucky one behind many long checks can still reach its bound. I accept that, because the failure is now explicit and nothing has been changed when it happens. The waiting line goes to `err` and is held back for a second, so that quick collisions stay silent and `out` remains clean for scripts.

Users will notice three things: a further lock file in the data folder, the waiting line on standard error, and the new failure text. With a running program, the turn is free almost at once, so the hand-over starts without a delay worth mentioning. The signature of `runListCommand` is unchanged, so the call in `main` is unaffected.

Tests can use `InstanceLock` directly, since another instance in the same process counts as held elsewhere. Holding both locks and releasing them, data lock first, after a short time should let an add succeed with exit code 0 and the item in the file. Holding both throughout with a small `max_download_s` should make a list succeed after about a second, whereas an add should return 1 only after its bound. Holding only the data lock, with a server answering, should still produce the handed-over answer, and the turn lock should be free while that answer is awaited.

@@ -3,6 +3,8 @@
  * program that holds the data lock. On its own, the command loads the watch list with a checker
  * that does nothing and applies the request through FileListHolder, which saves on commit. A check
  * request instead builds the full checker set-up for that one item and waits for its report.
+ * Commands take turns by a lock of their own beside the data lock: one started while another
+ * works on the folder waits for it, and hands its request over only to a running program.
  * Inside a running program, SessionListCommands takes requests from the message bus on the
  * executor's thread and applies edits through the session. It parks check requests until the
  * session's checked callback reports the item's outcome. Both holders give applyListRequest the
@@ -40,12 +42,25 @@
 #include "core/watch/Schedule.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tw {
 
 namespace {
+
+/// The commands' turn lock: <data folder>/.tarnwick-command.lock. A command takes it before the
+/// data lock and keeps it while it works on the folder itself, so a command that has the turn
+/// and finds the data lock held knows that a running program holds it.
+constexpr const char* kCommandLockName = ".tarnwick-command";
+/// How often a waiting command tries for its turn.
+constexpr std::chrono::milliseconds kTurnPoll{100};
+/// A wait shorter than this is not mentioned.
+constexpr std::chrono::seconds kQuietTurnWait{1};
+/// A command that only reads waits this long, then reads the list as it was last saved.
+constexpr std::chrono::seconds kReadTurnBound{1};
 
 /// The watch list's messages become lines on standard error; nobody answers questions.
 class ErrorPrompter : public Prompter {
@@ -257,6 +272,15 @@
     return {0, listRow(position, *finished), {}};
 }
 
+/// The longest download allowed, in seconds, read from the configuration file and clamped to
+/// between one second and one year.
+long long downloadLimit(const std::string& dataFolder) {
+    ConfFile conf;
+    conf.load(dataFolder + "/" + CTarnwickApp::kConfFileName);
+    return conf.number("net", "max_download_s", CFetch::kDefaultMaxDownloadSeconds, 1,
+                       365LL * 24 * 3600);
+}
+
 /// How long a running program may take to answer: a check waits for its fetch (and for one
 /// that runs before it), the rest is done at once.
 std::chrono::milliseconds answerBound(const ListRequest& request, const std::string& dataFolder) {
@@ -265,13 +289,39 @@
     if (request.kind != ListRequest::Kind::Check) {
         return std::chrono::seconds(30);
     }
-    ConfFile conf;
-    conf.load(dataFolder + "/" + CTarnwickApp::kConfFileName);
-    // Read from the configuration file, clamped to between one second and one year.
-    const long long limit = conf.number("net", "max_download_s", CFetch::kDefaultMaxDownloadSeconds,
-                                        1, 365LL * 24 * 3600);
     // Room for one check already running and this one: e.g. a limit of 60 s gives 150 s.
-    return std::chrono::seconds(2 * limit + 30);
+    return std::chrono::seconds(2 * downloadLimit(dataFolder) + 30);
+}
+
+/// Takes the commands' turn lock, waiting while another command has it. HeldElsewhere when that
+/// command is still at work after the bound; Failed (at once) when the lock cannot be made.
+InstanceLock::Result awaitTurn(InstanceLock& turn, const std::string& dataFolder, bool edits,
+                               std::FILE* err) {
+    using Steady = std::chrono::steady_clock;
+    InstanceLock::Result taken = turn.acquire(kCommandLockName, systemPath(dataFolder));
+    if (taken != InstanceLock::Result::HeldElsewhere) {
+        return taken;
+    }
+    // An edit outwaits one longest check and the save after it: e.g. a limit of 60 s gives 120 s.
+    const std::chrono::seconds bound =
+        edits ? std::chrono::seconds(downloadLimit(dataFolder) + 60) : kReadTurnBound;
+    const Steady::time_point start = Steady::now();
+    bool told = false;
+    while (taken == InstanceLock::Result::HeldElsewhere) {
+        const Steady::duration waited = Steady::now() - start;
+        // Tested before the notice, so a reading command never announces a wait it gives up.
+        if (waited >= bound) {
+            break;
+        }
+        if (!told && waited >= kQuietTurnWait) {
+            std::fprintf(err, "tarnwick: 別のコマンドが終わるのを待っています\n");
+            std::fflush(err);
+            told = true;
+        }
+        std::this_thread::sleep_for(kTurnPoll);
+        taken = turn.acquire(kCommandLockName, systemPath(dataFolder));
+    }
+    return taken;
 }
 
 // Output goes out first, then the error text; the exit code is 0 only for answer code 0.
@@ -301,12 +351,28 @@
             request.name = std::move(title);
         }
     }
+    const bool edits =
+        request.kind != ListRequest::Kind::List && request.kind != ListRequest::Kind::Export;
+    // Declared before the data lock, so that it is let go after it: the command whose turn comes
+    // next finds the data lock free.
+    InstanceLock turn;
+    const bool besideCommand =
+        awaitTurn(turn, dataFolder, edits, err) == InstanceLock::Result::HeldElsewhere;
+    if (besideCommand && edits) {
+        std::fprintf(err, "tarnwick: 別のコマンドがデータフォルダを使用中です\n");
+        return 1;
+    }
     InstanceLock lock;
+    // Beside a command still at work, a list or export goes on without the data lock, as it does
+    // where the lock cannot be taken: the saved file is always whole.
     const InstanceLock::Result locked =
-        lock.acquire(CTarnwickApp::kDataLockName, systemPath(dataFolder));
-    // Another process holds the data folder: the request goes over the bus, with answerBound as
+        besideCommand ? InstanceLock::Result::Failed
+                      : lock.acquire(CTarnwickApp::kDataLockName, systemPath(dataFolder));
+    // A running program holds the data folder: the request goes over the bus, with answerBound as
     // the reply limit; a failed hand-over prints `why` and returns 1.
     if (locked == InstanceLock::Result::HeldElsewhere) {
+        // Other commands may hand over theirs while this one waits for its answer.
+        turn.release();
         std::string why;
         const std::optional<ListAnswer> answer =
             handOverRequest(dataFolder, busFolder, request, std::chrono::seconds(5),
@@ -317,10 +383,8 @@
         }
         return print(*answer, out, err);
     }
-    // List and export only read, so they still run when the lock could not be taken; edits are
-    // refused then.
-    const bool edits =
-        request.kind != ListRequest::Kind::List && request.kind != ListRequest::Kind::Export;
+    // List and export only read, so they still run without the data lock; edits are refused when
+    // it could not be taken.
     if (locked == InstanceLock::Result::Failed && edits) {
         std::fprintf(err, "tarnwick: データフォルダをロックできません: %s: %s\n",
                      textPath(lock.path()).c_str(), systemErrorText(lock.error()).c_str());
